When a test in the QelImage suite cannot put its asset files in place, it should stop there and say why. Today a failed file write marks the test as failed, but the test still sets the asset root, shows the image and waits. The report then mixes the real cause with follow-on failures. A folder that cannot be made or an incomplete write is not reported as such. A PNG that cannot be encoded should also end the run at the start. Failed writes need coverage of their own, and the existing picture checks must stay.

The weak point is the helper `write`. It creates the parent folders, opens the file under `QVERIFY` and writes the bytes. `QVERIFY` is a macro that records a failure and then executes a plain `return`. Inside `write`, that `return` leaves only `write`, and the test that called it carries on with its next statement.

What follows in the callers makes this worse. After `write` they call `QelPaths::setAssetRoot(root.path())` and go on to use the image or the lookup. With the file absent, the image finds nothing or finds something else. The test then adds a second failure about the picture, probably after waiting out a polling time-out. Whoever reads the log has to work out that only the first line matters.

Two other results in `write` are dropped altogether. The return value of `mkpath` is ignored, so a folder that cannot be made only shows up as a failed `open`. The return value of `file.write` is ignored too, and because `QFile` buffers, an error can surface as late as the flush when the file closes. A truncated asset therefore goes unreported and looks like a defect in `QelImage`.

The temporary folder has a similar gap. `lookUpTable` checks `root.isValid()`, but the other three tests that create a `QTemporaryDir` do not. When the folder could not be created, `root.path()` is empty, and `setAssetRoot` treats an empty path as a request to restore the default root. The test would then run against the installed assets instead of its own. In `failedBuildShowsTheErrorIcon` the first wait could even succeed with the shipped logo, although the failed `open` has already marked the test.

The smallest repair would be to follow each `write` call with a check of `QTest::currentTestFailed()`. That stops the test, but it has to be repeated after every call, is easy to forget, and still does not explain the failure. Making `write` return a `bool` has the same repetition, and each caller would also need a separate validity check on the folder.

I prefer to put the whole setup behind one small class, `AssetFolder`. It owns the `QTemporaryDir`, takes files through `add`, and makes itself the asset root through `use`. Both the constructor and `add` store a description in `_problem` instead of using a check macro. `use` returns false when a problem is stored, so a test needs exactly one check: `QVERIFY2(assets.use(), assets.problem())`. That macro stands in the test function itself, so its `return` ends the test.

`use` must not touch the asset root when something has gone wrong. The root is shared by the whole process, and pointing it at a half-filled folder, or at an empty path, is the state I want to avoid. Hence the test for `_problem` comes before `setAssetRoot`. I mark `use` as `[[nodiscard]]`, so that a caller who ignores the result should at least get a compiler warning.

Only the first problem is worth keeping. If the temporary folder is missing, every later `add` would fail as a consequence, and its message would hide the cause. So `add` returns immediately once `_problem` is set. This also means that it never builds a path from an invalid `QTemporaryDir`.

For the write itself, `add` compares the count returned by `file.write` with `bytes.size()` and then calls `flush`. The flush matters because a buffered write can report the full count before the data reaches the disk. Any of the three failures, in opening, writing or flushing, gives a message with the asset's path and the text from `errorString()`.

Take one concrete case: a file named `assets/app` already exists in the folder, and the test wants `assets/app/app_logo.svg`. Under the present lines `mkpath` returns false unnoticed, `open` fails, `write` returns, and the caller still sets the root and proceeds. Under the new lines `add` stores "cannot make the folder of assets/app/app_logo.svg", `use` returns false without changing the root, and `QVERIFY2` ends the test with that text.

In the normal case nothing about the pictures changes. With a valid folder and a complete write, `_problem` stays empty, `use` sets the root to the same kind of path as before, and the test continues into its existing checks. In `lookUpTable` the null test for each `QByteArray` stays, so a row without files still gets an empty but valid folder. The explicit `root.isValid()` check there is not lost, since the constructor makes it for all four tests.

The PNG needs separate care, because the failure can happen before any file is written. If `pngBytes` cannot encode, a row could carry no bytes and look as if it wanted no file. In `lookUpAssetYields` an empty file might even pass, because the lookup reads an asset only to test that it exists. I therefore decode the bytes once in `initTestCase` and compare the size with 16 by 16. A failure there makes Qt Test skip the test functions, which is right for an environment that cannot produce the suite's own input.

The new behaviour deserves a test that does not depend on file permissions, since those differ between platforms and for a privileged user. Name clashes are reliable. In one row a folder already has the name of the file, which makes `open` fail; in the other a file already has the name of the folder, which makes `mkpath` fail. Together the rows reach both error branches of `add`.

That test should pin down four things: the first, possible write leaves no problem; the blocked one gives a message with the blocked path; a later `add` does not replace that message; and `use` returns false while `QelPaths::assetRoot()` keeps its earlier value. A short write caused by a full disk cannot be provoked portably, so I leave that branch without a test. No program code has to change, because the fault lies entirely in how these tests prepare their files.

@@ -4,7 +4,8 @@
  * the asset root, and wait in the event loop until shown() leaves pending. Two subclasses override
  * _lookUpAsset to throw or to hold back an answer, so the order of events is the test's choice.
  * The asset root is shared by the whole process and must be set before the image starts its
- * lookup.
+ * lookup. A test whose files cannot be put in place stops there, before it makes an image, and
+ * reports what went wrong.
  */
 #include "qel_app_utils/ui/components/qel_image.h"
 #include "qel_app_utils/ui/components/qel_image_data.h"
@@ -42,14 +43,58 @@
     return bytes;
 }
 
-// The parent folders are made first, because QFile creates a file but not the folders leading to
-// it.
-void write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
+// A temporary folder that a test fills with assets and then makes the asset root. It holds no
+// QVERIFY of its own, because a failed check returns only from the function it stands in and the
+// test would go on. Problems are remembered instead, so that one check in the test covers the
+// whole preparation:
+//
+//     AssetFolder assets;
+//     assets.add("assets/app/app_logo.svg", kSvg);
+//     QVERIFY2(assets.use(), assets.problem());
+class AssetFolder {
+public:
+    AssetFolder() {
+        if (!_root.isValid())
+            _problem = QStringLiteral("no temporary folder: %1").arg(_root.errorString()).toUtf8();
+    }
+
+    // Writes one asset, named by its bundle path. Does nothing after a problem: what fails later
+    // is often only a consequence, and its message would hide the cause.
+    void add(const QString& bundlePath, const QByteArray& bytes) {
+        if (!_problem.isEmpty())
+            return;
+        const QString path = _root.filePath(bundlePath);
+        // The parent folders are made first, because QFile creates a file but not the folders
+        // leading to it.
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            _problem = QStringLiteral("cannot make the folder of %1").arg(bundlePath).toUtf8();
+            return;
+        }
+        QFile file(path);
+        // QFile buffers, so some write errors come to light only when it is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+            || !file.flush())
+            _problem = QStringLiteral("cannot write %1: %2")
+                           .arg(bundlePath, file.errorString())
+                           .toUtf8();
+    }
+
+    // Makes this folder the asset root. After a problem it returns false and leaves the root
+    // alone: an empty path, for one, would bring back the installed assets.
+    [[nodiscard]] bool use() {
+        if (!_problem.isEmpty())
+            return false;
+        QelPaths::setAssetRoot(_root.path());
+        return true;
+    }
+
+    // The first thing that went wrong; empty when nothing did.
+    const char* problem() const { return _problem.constData(); }
+
+private:
+    QTemporaryDir _root;
+    QByteArray _problem;
+};
 
 // Once armed, the lookup of each build fails in the chosen way.
 class FailingLookUpImage : public QelImage {
@@ -139,7 +184,12 @@
 class TestQelImage : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QelTheme::apply(); }
+    void initTestCase() {
+        QelTheme::apply();
+        // Without a PNG that can be decoded, the tests below would check something else than they
+        // say. A failure here makes Qt Test skip them.
+        QCOMPARE(QImage::fromData(pngBytes(), "PNG").size(), QSize(16, 16));
+    }
     // Runs after every test function and every data row. The temporary folder is gone by then, and
     // shippedLogoIsTintedSvg sets no root of its own, so it depends on this reset.
     void cleanup() { QelPaths::setAssetRoot({}); }
@@ -178,13 +228,12 @@
         QFETCH(QelImage::Shown, shown);
         QFETCH(QString, path);
         QFETCH(QString, child);
-        QTemporaryDir root;
-        QVERIFY(root.isValid());
+        AssetFolder assets;
         if (!svg.isNull())
-            write(root.filePath("assets/app/app_logo.svg"), svg);
+            assets.add("assets/app/app_logo.svg", svg);
         if (!png.isNull())
-            write(root.filePath("assets/app/app_logo.png"), png);
-        QelPaths::setAssetRoot(root.path());
+            assets.add("assets/app/app_logo.png", png);
+        QVERIFY2(assets.use(), assets.problem());
         // Must be set up before the lookup runs, and the text must match the logged message letter
         // for letter, its spelling included. Qt Test also fails the row if the message never
         // comes.
@@ -233,9 +282,9 @@
 
     void failedBuildShowsTheErrorIcon() {
         QFETCH(FailingLookUpImage::Fail, fail);
-        QTemporaryDir root;
-        write(root.filePath("assets/app/app_logo.svg"), kSvg);
-        QelPaths::setAssetRoot(root.path());
+        AssetFolder assets;
+        assets.add("assets/app/app_logo.svg", kSvg);
+        QVERIFY2(assets.use(), assets.problem());
         FailingLookUpImage image;
         image.show();
         // The image first shows a good picture, so the failing build below has something to
@@ -269,9 +318,9 @@
     }
     void onlyTheNewestBuildIsShown() {
         QFETCH(QString, order);
-        QTemporaryDir root;
-        write(root.filePath("assets/app/app_logo.svg"), kSvg);
-        QelPaths::setAssetRoot(root.path());
+        AssetFolder assets;
+        assets.add("assets/app/app_logo.svg", kSvg);
+        QVERIFY2(assets.use(), assets.problem());
         HeldLookUp older(std::nullopt); // would show the crossed box
         HeldLookUp newer(AppImageData{QelAppImageAssetType::svg, "assets/app/app_logo.svg"});
         // The list order decides which build gets which answer: the first build() below takes
@@ -315,10 +364,39 @@
         QVERIFY(!image->findChild<QWidget*>(QStringLiteral("qelImageMissing")));
     }
 
+    // The tests rely on hearing about files that could not be written. Name clashes are used to
+    // provoke that, as they fail on every platform and for every user, unlike permissions.
+    void failedAssetWriteIsReported_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("a folder has the file's name") << "assets/app/app_logo.svg"
+                                                      << "assets/app";
+        QTest::newRow("a file has the folder's name") << "assets/app"
+                                                      << "assets/app/app_logo.svg";
+    }
+    void failedAssetWriteIsReported() {
+        QFETCH(QString, first);
+        QFETCH(QString, blocked);
+        const QString rootBefore = QelPaths::assetRoot();
+        AssetFolder assets;
+        assets.add(first, kSvg);
+        QCOMPARE(QByteArray(assets.problem()), QByteArray());
+
+        assets.add(blocked, kSvg);
+        const QByteArray reason(assets.problem());
+        QVERIFY2(reason.contains(blocked.toUtf8()), reason.constData());
+        // This file could be written, but the first problem stays the one that is reported.
+        assets.add("assets/other.svg", kSvg);
+        QCOMPARE(QByteArray(assets.problem()), reason);
+        // The incomplete folder does not become the asset root.
+        QVERIFY(!assets.use());
+        QCOMPARE(QelPaths::assetRoot(), rootBefore);
+    }
+
     void lookUpAssetYields() {
-        QTemporaryDir root;
-        write(root.filePath("assets/app/app_logo.png"), pngBytes());
-        QelPaths::setAssetRoot(root.path());
+        AssetFolder assets;
+        assets.add("assets/app/app_logo.png", pngBytes());
+        QVERIFY2(assets.use(), assets.problem());
         // Runs an event loop until the task finishes, so the lookup can be tested directly,
         // without a widget or a screen.
         const auto found = QCoro::waitFor(appLogo.lookUpAsset(nullptr));
